When a test of the stationscreen tool fails, the failure says too little to act on. A wrong exit status appears as a bare number, a crash looks the same as a program that never started, and what the tool printed is lost. A picture or palette mismatch shows just a comparison result, and the two type 0 cases can't be told apart. A failed check should give the command, how the tool ended and its output, or where the first wrong byte lies and what it holds. What passes and fails today must stay the same.

The tests reach the tool through `tool`, which starts stationscreen with `support::run` and keeps only `.status` of the result. Everything else that `RunResult` carries, namely `killed_by`, `timed_out`, `out` and `err`, is dropped before the assertion sees it. A failing `EXPECT_EQ(tool(...), 1)` can therefore print two numbers and the source expression, and nothing about why the tool ended as it did.

The worst value is -1. `support::run` documents it as the status both when the program could not start and when it was killed. If the tool crashes with signal 11 on an empty command line, the check that expects 2 reports -1 against 2. If the build has not produced the program at all, the report is identical. These situations call for quite different next steps, and the result already holds the field that separates them.

The byte comparisons have the same weakness. The picture and the DAC are compared with `std::memcmp` against 0, so a mismatch prints a nonzero integer whose size means nothing. Whether one byte is wrong or a whole row is shifted, and whether the fault starts at the top or at the bank boundary, has to be found by hand, although the test has both buffers in front of it.

I want the explanation produced where the facts are, so I replace `tool` with a function that returns `::testing::AssertionResult`. `exits_with` takes the expected status first, then the same argument and environment text as before, runs the tool in the same way and succeeds when the statuses are equal. Otherwise it builds a message from the command line, the environment settings if there are any, the way the run ended, the expected status and whatever the tool wrote.

Returning the whole `RunResult` and streaming `err` at each check would also work, but every call would have to repeat the streaming, and the next check somebody writes would easily leave it out. A `SCOPED_TRACE` around each call could show the command, but not the signal or the output, because those exist only after the run. An assertion result keeps each call on one line and cannot be used without its explanation.

For how the run ended I test `killed_by` first, because a killed program also has status -1. After that, -1 can only mean that it did not start, and any other value is a real exit status. With the crash above, the present check shows -1 and 2, while the new one says "killed by signal 11, expected exit status 2". I leave `timed_out` out of the message, since these runs set no time limit.

Standard output and standard error appear only when they are not empty, each under its own label. Most of these runs probably print little, and empty headings would only get in the way of the ending. A success returns before any of this text is built, so passing checks stay silent.

For the bytes I add `same_bytes`, which walks the expected vector, counts the differences and remembers the first. The offset alone is awkward to read, so the caller gives the length of one group and its name: 800 and "row" for the picture, 3 and "register" for the DAC. The count matters as well as the position, because one wrong byte and thousands of wrong bytes point to different faults.

Suppose `v.linear` holds 0 at `81 * 800 + 736` where `pixels` has 81, and everything else matches. Today the `memcmp` line fails with some negative number. The new check says "1 of 65600 bytes differ, the first at offset 65536 (row 81, byte 736): 0, expected 81", which puts the fault exactly at the start of the second 64 KB bank. For the palette, byte 9 should be 45 by the `(i * 5) % 64` rule; if the DAC had 0 there, the message would name register 3, byte 0.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a fault at offset 65536 would never show up. The values also need converting to `int` before they are streamed, because a `uint8_t` otherwise comes out as a character. The comparison still covers the full length of each vector, which is the same 768 bytes for the palette, and the separate checks of the second-bank byte and of the first byte below the picture remain as they are.

In the mode test the messages say "type" and the number, yet type 0 is run twice, once with `STATION_VGA=svga256k`. A failure on type 0 does not say which of the two it concerns. I put a `SCOPED_TRACE` with the type and the environment at the point where the tool is run, and the streamed suffixes on the two inner checks become unnecessary. The trace also covers anything that fails inside `with_screen` for that case, such as a card that does not boot on the painted file.

None of this may change what is accepted. The paint calls before a screen is inspected stay fatal through `ASSERT_TRUE`, since looking at a screen that was never painted would only add noise. The refusals stay non-fatal, so one wrong status does not hide the others. Each expected status moves across unchanged: 2 for the empty command line and for the type "x", 1 for the unusable files and for the palette with a byte of 64, and 0 for the same palette once that byte is back at 63.

With `memcmp` gone I also drop the `<cstring>` include, which I expect nothing else here to need; a quick search for other string functions settles that. I see no need for a permanent test of the helpers, because every existing check of an exit status or of a whole buffer goes through one of them on the passing side. The failing side is best confirmed once by hand, by asking for a wrong status and by altering one palette byte, and then reading what comes out.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,50 @@
 
 namespace {
 
-// The tool's exit status; `env` as "NAME=value" words.
-int tool(const std::string& args, const std::string& env = "") {
-    return support::run({.program = "stationscreen",
-                         .args = support::words(args),
-                         .env = support::words(env)})
-        .status;
+// Whether the tool ends with `status`; `env` as "NAME=value" words. A failure tells the command,
+// how the tool ended instead and what it printed.
+::testing::AssertionResult exits_with(int status, const std::string& args,
+                                      const std::string& env = "") {
+    const support::RunResult result = support::run({.program = "stationscreen",
+                                                    .args = support::words(args),
+                                                    .env = support::words(env)});
+    if (result.status == status) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: stationscreen " << args;
+    if (!env.empty()) failure << "\n  environment: " << env;
+    // A killed program has status -1 too, so the signal is looked at first.
+    if (result.killed_by != 0) {
+        failure << "\n  killed by signal " << result.killed_by;
+    } else if (result.status == -1) {
+        failure << "\n  could not be started";
+    } else {
+        failure << "\n  exit status " << result.status;
+    }
+    failure << ", expected exit status " << status;
+    if (!result.out.empty()) failure << "\n  standard output:\n" << result.out;
+    if (!result.err.empty()) failure << "\n  standard error:\n" << result.err;
+    return failure;
+}
+
+// Whether memory at `actual` holds the bytes of `expected`. A failure tells how many differ and
+// where the first one is, counted in groups of `group_size` bytes called `group` (a row, say).
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                      size_t group_size, const char* group) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << " (" << group << " " << first / group_size << ", byte "
+           << first % group_size << "): " << int{actual[first]} << ", expected "
+           << int{expected[first]};
 }
 
 // The header text and the raw pixel or palette bytes go into one file, opened as binary. An empty
@@ -73,16 +110,16 @@
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 5) % 64);
     write_bytes(dir + "pal", "", palette);
 
-    ASSERT_EQ(tool("paint " + dir + "screen 5 " + dir + "pic.pgm " + dir + "pal"), 0);
+    ASSERT_TRUE(exits_with(0, "paint " + dir + "screen 5 " + dir + "pic.pgm " + dir + "pal"));
     with_screen(dir + "screen", [&](const pc::VgaView& v) {
         EXPECT_EQ(v.mode, 0x30);
-        EXPECT_EQ(0, std::memcmp(v.linear, pixels.data(), pixels.size()));
+        EXPECT_TRUE(same_bytes(v.linear, pixels, 800, "row"));
         EXPECT_EQ(v.linear[81 * 800 + 736], pixels[81 * 800 + 736]);
         EXPECT_EQ(v.linear[82 * 800], 0);  // below the picture
-        EXPECT_EQ(0, std::memcmp(v.dac, palette.data(), 768));
+        EXPECT_TRUE(same_bytes(v.dac, palette, 3, "register"));
     });
 
-    ASSERT_EQ(tool("shot " + dir + "screen " + dir + "shot.png"), 0);
+    ASSERT_TRUE(exits_with(0, "shot " + dir + "screen " + dir + "shot.png"));
     FILE* f = std::fopen((dir + "shot.png").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // In a PNG the width and height are big-endian at bytes 16 and 20, so the low halves suffice:
@@ -108,14 +145,15 @@
     for (const Case& c : cases) {
         // Type 0 comes twice; the "k" gives the second run a file of its own, s0k beside s0.
         std::string screen = dir + "s" + std::to_string(c.type) + (c.env[0] ? "k" : "");
-        ASSERT_EQ(
-            tool("paint " + screen + " " + std::to_string(c.type) + " " + dir + "small.pgm", c.env),
-            0);
+        const std::string type = std::to_string(c.type);
+        // With the environment, which alone tells the two runs of type 0 apart.
+        SCOPED_TRACE("type " + type + " " + c.env);
+        ASSERT_TRUE(exits_with(0, "paint " + screen + " " + type + " " + dir + "small.pgm", c.env));
         with_screen(screen, [&](const pc::VgaView& v) {
-            EXPECT_EQ(v.mode, c.mode) << "type " << c.type;
+            EXPECT_EQ(v.mode, c.mode);
             // Green of register 200: the 8-bit grey level scaled to the DAC's six bits, 200 / 4 =
             // 50.
-            EXPECT_EQ(v.dac[200 * 3 + 1], 50) << "type " << c.type;
+            EXPECT_EQ(v.dac[200 * 3 + 1], 50);
         });
     }
 }
@@ -125,12 +163,12 @@
     write_bytes(dir + "short.pgm", "P5 4 4 255\n", {1, 2, 3});
     // Status 2 stands for a bad command line, 1 for a file that can't be used. The type "x" gives
     // 2 although p2.pgm is bad as well, so the arguments are judged first.
-    EXPECT_EQ(tool(""), 2);
-    EXPECT_EQ(tool("shot " + dir + "missing " + dir + "x.png"), 1);
-    EXPECT_EQ(tool("paint " + dir + "s x " + dir + "p2.pgm"), 2);
-    EXPECT_EQ(tool("paint " + dir + "s 0 " + dir + "p2.pgm"), 1);
-    EXPECT_EQ(tool("paint " + dir + "s 0 " + dir + "short.pgm"), 1);
-    EXPECT_EQ(tool("paint " + dir + "s 0 " + dir + "missing.pgm"), 1);
+    EXPECT_TRUE(exits_with(2, ""));
+    EXPECT_TRUE(exits_with(1, "shot " + dir + "missing " + dir + "x.png"));
+    EXPECT_TRUE(exits_with(2, "paint " + dir + "s x " + dir + "p2.pgm"));
+    EXPECT_TRUE(exits_with(1, "paint " + dir + "s 0 " + dir + "p2.pgm"));
+    EXPECT_TRUE(exits_with(1, "paint " + dir + "s 0 " + dir + "short.pgm"));
+    EXPECT_TRUE(exits_with(1, "paint " + dir + "s 0 " + dir + "missing.pgm"));
     // A palette of 8-bit values (one byte above 63) is refused, not masked.
     write_bytes(dir + "ok.pgm", "P5 1 1 255\n", {7});
     std::vector<uint8_t> pal(768, 63);
@@ -138,10 +176,10 @@
     // palette is accepted below.
     pal[767] = 64;
     write_bytes(dir + "eight.pal", "", pal);
-    EXPECT_EQ(tool("paint " + dir + "s 0 " + dir + "ok.pgm " + dir + "eight.pal"), 1);
+    EXPECT_TRUE(exits_with(1, "paint " + dir + "s 0 " + dir + "ok.pgm " + dir + "eight.pal"));
     pal[767] = 63;
     write_bytes(dir + "six.pal", "", pal);
-    EXPECT_EQ(tool("paint " + dir + "s 0 " + dir + "ok.pgm " + dir + "six.pal"), 0);
+    EXPECT_TRUE(exits_with(0, "paint " + dir + "s 0 " + dir + "ok.pgm " + dir + "six.pal"));
 }
 
 }  // namespace
